The shared header lines of the result files are TAB-separated, but the language titles, the rack name prefix and the module names go into them unchecked. A TAB inside one of these texts creates an extra column and shifts every title after it. A line break cuts the header line in two. Each of these texts should always occupy exactly one cell, on one line: a run of TABs, CRs or LFs inside it should read as a single space, and one at either end should disappear. Texts without these characters must be written exactly as today.

The header functions build each line as a sequence of cells, and Cellule makes a cell by appending a TAB to its text. That only works if the text contains no TAB of its own. Some cells are safe by construction: the period is a formatted number followed by " s", and the time kind is one of two literals. Others carry text that this file does not control: titre_acquisition, titre_sauvegarde, numero, date and heure come from the language table, prefixe comes from the caller, which also takes it from the language texts, and the module names come from the Nom field of the rack record, which the instrument library fills.

The consequence is easy to see with a module. If Nom holds "VEK\t2" for module 1, the present code pushes "VEK\t2\t" on l3, which a reader of the file sees as two columns, while l4 receives the single cell "etat1\t". From there on, the names on line 3 are one column to the right of their states on line 4. With the change, l3 receives "VEK 2\t" and the two lines stay aligned. A line break does more damage, because it ends the header line in the middle.

The first title has a second role. The program recognises line 1 of a block by its title, period and time kind, through Debut_Entete_Resultat. A title such as "Acquisition\tperiod" gives "Acquisition\tperiod\t" today, so the line has one cell more than that layout provides for, and the program probably fails to recognise a header it wrote itself. With the change the cell is "Acquisition period\t". Files already written with such a title keep their extra cell; I only change what is written from now on.

Cellule itself looks like the natural place for the cleaning, but it is an inline function in the header, and other files can use it for their own columns. Changing it would reach further than these shared lines. I prefer a local helper that cleans the text and then calls Cellule, used only where the text comes from outside. The period and time-kind cells keep the plain call, which also shows which cells are trusted.

Rejecting a bad text is not a good option either. These functions return or fill lines and have no way to report an error, and losing the header of a recording because of one stray character would be worse than the character. Dropping the separators outright would join words, so "VEK\t2" would become "VEK2". A space keeps the words apart. I treat a whole run as one separation, so that "Save\r\nperiod" gives "Save period" with one space instead of two. At either end there is nothing to separate, so a title that still carries a trailing CR loses it and gains no trailing space.

The rack names need some care because of that last rule. If I cleaned prefixe alone, "Rack\t" would become "Rack" and rack 3 would be titled "Rack3". Cleaning the complete name, prefix and number together, gives "Rack 3", and its count title becomes "Rack 3_NbPt". So I build the name once per rack and use it for both lines. An ordinary prefix such as "Rack " is untouched, because existing spaces are copied as they are.

Only TAB, CR and LF count as separators, since they are the characters that structure these files. Every other byte is copied, including accented letters in any single-byte or UTF-8 encoding. The strnlen bound on Nom stays in place, because the cleaning receives a std::string that has already been bounded. An empty text, or one made only of separators, still gives an empty cell, so the number of columns does not depend on the content.

A test should pin down an inner TAB, a CRLF pair, a trailing CR and a text made only of separators, for a title and for a module name. It should also check that a prefix ending in a TAB still leaves a space before the rack number, and that l3 and l4 receive the same number of TABs from the rack columns. Ordinary titles and names, including some with double spaces and accents, should come out byte for byte as they do now.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A text as one cell can hold it.  TAB, CR and LF structure the file, so a run of them inside the
+// text becomes one space and a run at either end is dropped; every other byte is kept.
+std::string Texte_Sans_Separateur(const std::string& texte) {
+    std::string propre;
+    bool separation = false;
+    for (const char c : texte) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            separation = true;
+            continue;
+        }
+        // A run at the start has nothing before it to separate.
+        if (separation && !propre.empty()) propre += ' ';
+        separation = false;
+        propre += c;
+    }
+    return propre;
+}
+
+// The cell of a text this file does not write itself: a language title, a rack or module name.
+std::string Cellule_Externe(const std::string& texte) {
+    return Cellule(Texte_Sans_Separateur(texte));
+}
+
+}  // namespace
 
 std::string Texte_Periode_Entete(double x) {
     char texte[64];
@@ -15,18 +42,18 @@
 std::vector<LigneCellules> Debut_Entete(const DebutEntete& d) {
     std::vector<LigneCellules> lignes(4);
     LigneCellules& l1 = lignes[0];
-    l1.push_back(Cellule(d.titre_acquisition));
+    l1.push_back(Cellule_Externe(d.titre_acquisition));
     l1.push_back(Cellule(Texte_Periode_Entete(d.Periode_Acq) + " s"));
     l1.push_back(Cellule(d.Type_Heure != 0 ? "H  GMT" : "H  LOCAL"));
     l1.push_back("\n");
 
     LigneCellules& l2 = lignes[1];
-    l2.push_back(Cellule(d.titre_sauvegarde));
+    l2.push_back(Cellule_Externe(d.titre_sauvegarde));
     l2.push_back(Texte_Periode_Entete(d.Periode_Sauvegarde_Continu) + " s");
     l2.push_back("\n");
 
     lignes[2] = {"\t", "\t", "\t"};
-    lignes[3] = {Cellule(d.numero), Cellule(d.date), Cellule(d.heure)};
+    lignes[3] = {Cellule_Externe(d.numero), Cellule_Externe(d.date), Cellule_Externe(d.heure)};
     return lignes;
 }
 
@@ -51,8 +78,10 @@
 void Colonnes_Racks_Entete(const std::vector<std::pair<int, const RackRecord*>>& racks,
                 const std::string& prefixe, LigneCellules& l3, LigneCellules& l4) {
     for (const auto& rack : racks) {
-        l3.push_back(Cellule(prefixe + std::to_string(rack.first)));
-        l4.push_back(Cellule(prefixe + std::to_string(rack.first) + "_NbPt"));
+        // Cleaned with its number, so that a separator ending the prefix still leaves a space.
+        const std::string nom_rack = prefixe + std::to_string(rack.first);
+        l3.push_back(Cellule_Externe(nom_rack));
+        l4.push_back(Cellule_Externe(nom_rack + "_NbPt"));
     }
     // Module columns follow all the rack columns, so the racks are walked a second time.
     for (const auto& rack : racks) {
@@ -63,7 +92,7 @@
             const char* nom = r.Module[k].Nom;
             // The name may fill its whole field with no NUL, so its length is bounded by the
             // field's size.
-            l3.push_back(Cellule(std::string(nom, strnlen(nom, sizeof r.Module[k].Nom))));
+            l3.push_back(Cellule_Externe(std::string(nom, strnlen(nom, sizeof r.Module[k].Nom))));
             l4.push_back(Cellule("etat" + std::to_string(k)));
         }
     }
